Ticket search misses rows whose text reads the same as the query. Typing ٣ does not find a title that itself contains ٣, and neither does typing 3. A phrase is also missed when the ticket has a line break or a double space where the query has one space, or when either side carries invisible text-direction marks. Search over title, description and contractor name should ignore these differences, since users cannot see why a ticket is missing. A query made of nothing but direction marks should behave like a blank one. Whatever matches today must still match.

The search treats its two sides differently. `ticketPassesFilters` trims the query, lowercases it and passes it through `foldDigits`, which turns Arabic-Indic and Extended Arabic-Indic digits into ASCII ones. `matchesQuery` then compares that needle with the row's title, description and contractor name, but it only lowercases those texts. The comment above it says as much. Any difference that the query loses and the row keeps becomes a missed match.

Digits show this most clearly. Take a ticket titled "شقة ٣" and the query "٣". Today the needle becomes "3", while the lowercased title still holds "٣", so `contains` gives false and the row is dropped. Typing "3" fails in the same way, so no form of that digit finds the ticket. If the title holds "3" instead, both queries work. The folding therefore helps only when the stored text happens to use ASCII digits.

Whitespace is a milder form of the same problem. `trimmed` cleans only the ends of the query. For a description "leak in\nthe kitchen" and the query "in the", the needle has a space where the row has a line break, so the result is false today. A double space in the middle of either side has the same effect. Direction marks such as U+200F are worse, because nobody can see them. They probably arrive with text pasted from right-to-left sources, and a single one inside a phrase is enough to break the match.

The remedy is to give both sides one form. I want a single helper, `searchForm`, that drops the direction marks, collapses whitespace with `simplified`, lowercases, and folds digits last. `ticketPassesFilters` applies it to the query and `matchesQuery` applies it to each text of the row. With it, the title above becomes "شقة 3" and both "٣" and "3" find it, while the description becomes "leak in the kitchen" and contains "in the". Simply dropping `foldDigits` from the query would let "٣" find "٣", but then "٣" would stop finding "3", which works today. Folding only the row's texts in place would fix the digits but leave two separate recipes that could drift apart again.

The order inside the helper matters in one respect. The marks have to go before `simplified` runs, because a mark standing between two spaces would otherwise keep them apart and leave a double space behind. I list the marks explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Testing for the whole Unicode format category would be shorter, but it would also remove joiners and other characters that are not about direction, which is more than this needs.

Existing matches should survive. Each step acts on both sides alike, and the needle neither starts nor ends with whitespace, so a needle that is part of a text today is still part of it in the new form. A query of blanks still gives an empty needle and lets every row through this test. A query that holds only direction marks now does so too, whereas today it finds only rows that contain those marks. That is a visible change, but a search field that looks empty should not hide tickets, and the comment there needs to mention it. `isFiltered` goes on reporting such a query as a filter, as it does for blanks.

The maintenance screen filters its list with `ticketPassesFilters` and builds its board rows with `applyFilterSort`, so I expect both views to follow the same rule without further work. The status, priority and property filters stay exact comparisons, because they hold chosen values and not typed text. The cost is a few more short string copies per row while a query is active. An empty needle still returns before any row text is converted.

Tests should pin the digit case in both directions: a title with "٣" found by "٣" and by "3", and a title with "3" still found by "٣". A description with a line break should be found by a phrase that spans it, and a contractor name containing U+200F by the plainly typed name. A query of U+200F alone should keep all rows, and a query for a different digit should still find nothing.

@@ -4,6 +4,8 @@
  * ticketSortsBefore, which compares the chosen column through compareKey and settles ties by
  * opening time. Priority and status codes are turned into ranks first, so they sort by urgency and
  * progress and not by the alphabet.
+ * The text search compares the query with a row's texts after searchForm has brought both to one
+ * form, so that texts which read the same also match.
  */
 #include "features/maintenance/domain/maintenance_list_state.h"
 
@@ -14,6 +16,24 @@
 
 namespace dv {
 namespace {
+
+// The invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embedding, override and isolate controls.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The form in which the search compares texts: no direction marks, each run of whitespace as one
+// space and none at the ends, lowercase, ASCII digits.
+QString searchForm(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // The marks go first, since one between two spaces would keep simplified from joining them.
+    for (const QChar c : text)
+        if (!isDirectionMark(c)) plain.append(c);
+    return foldDigits(plain.simplified().toLower());
+}
 
 const QString& statusCode(TicketStatusFilter f) {
     switch (f) {
@@ -72,12 +92,14 @@
     return 0;
 }
 
-// The needle must arrive lowercased, since only the row's texts are lowered here.
+// The needle must arrive in search form, since only the row's texts are converted here. Each text
+// is searched on its own, so a phrase never matches across two of them.
 bool matchesQuery(const TicketRowData& row, const QString& needle) {
     if (needle.isEmpty()) return true;
-    if (row.title.toLower().contains(needle)) return true;
-    if (row.description && row.description->toLower().contains(needle)) return true;
-    return row.contractorName && row.contractorName->toLower().contains(needle);
+    const auto matches = [&needle](const QString& text) { return searchForm(text).contains(needle); };
+    if (matches(row.title)) return true;
+    if (row.description && matches(*row.description)) return true;
+    return row.contractorName && matches(*row.contractorName);
 }
 
 }  // namespace
@@ -108,9 +130,9 @@
     if (state.status != TicketStatusFilter::all && row.status != statusCode(state.status)) return false;
     if (state.priority && row.priority != *state.priority) return false;
     if (state.property && row.propertyName != *state.property) return false;
-    // The query is trimmed, so one made of blanks lets every row through this test even though
-    // isFiltered reports it as a filter.
-    return matchesQuery(row, foldDigits(state.query.trimmed().toLower()));
+    // A query made of blanks or direction marks has an empty search form, so it lets every row
+    // through this test even though isFiltered reports it as a filter.
+    return matchesQuery(row, searchForm(state.query));
 }
 
 bool ticketSortsBefore(const TicketRowData& a, const TicketRowData& b, const MaintenanceListState& state) {
